The bar of a browser session window says only that it is waiting for the exit condition. It does not tell where the page currently is, so a user who is taken through redirects, or who writes a condition on the address, has to log it from the script. Show the page's address in the bar, from the request's address at the start until the session ends. It should fit the space the bar has, keep the host recognisable, leave out user name and password, and offer the whole address, without its password, for copying.

The bar that makeBar() builds holds the notice "Waiting for exit condition", then a stretch, the loading indicator and the Back and Forward buttons. None of these depends on which page is displayed. The window can move through several pages before it ends, and the only sign of that in the bar is the activity of the indicator. The stretch between the notice and the indicator is unused width, which makes it the natural place for the address.

The need is specific to this window. The exit function receives the address as its url argument, so whoever writes a condition wants to know what address the page has after a login or a redirect. At the moment they have to write a log call into the script just to find out. An address that can be read and copied in the bar answers this directly.

The engine already provides what is needed. WebEngine declares url() and the signals loadStarted, serverRedirected, loadFinished, loadFailed and historyChanged. I connect to these in makeBar(), where the label is made. Driving the label from browserDidRecord() would be the other way, but recorded events are meant for the exit condition: they include page texts and probably sub-frame navigations, and the header says that about:blank is not passed on. The engine's own address is the more accurate source for what is on display.

For serverRedirected I use the address that the signal carries, because the header defines it as where the main frame now goes. For the other signals I ask url(). This matters for loadFailed, whose address belongs to the navigation that did not happen. The label should go back to whatever the engine now reports, not keep the failed target. If the engine updates url() only after that signal, a loadFinished that probably follows corrects the label.

The label also needs a value before the engine reports anything. According to the controller's header, a request that is not a plain GET goes out through the transfer engine first, so the web view stays empty for as long as that transfer takes. I therefore start with m_start.request->url() when there is a request. An empty address from the engine then means that it has loaded nothing, and showAddress() leaves the current text alone. The address about:blank is not empty, so it is shown as it is. Without a request the label simply starts empty.

A plain QLabel does not suit an address of arbitrary length, since its size hint grows with its text and would push the bar and the window wider. I write a small subclass, AddressLabel, in the anonymous namespace. Its horizontal size policy is Ignored, with a minimum width of 120 pixels, and it takes the stretch factor 1 that the empty stretch has today, so the controls after it keep their place at the end of the bar. It declares no signals or slots, so it needs no Q_OBJECT, and the class header does not have to change.

Shortening needs some thought, because the host is the part people look for. If the whole address fits, it is shown whole. If it does not, but the scheme, host and port fit together with an ellipsis, the text is cut at its end, so a long path or query gives way first. If even that is too wide, the label shows the host alone, cut at its start, because the last parts of a host name identify the site best. I measure with the ellipsis included; otherwise a width that just holds the scheme, host and port would lose the last character of the host to the ellipsis.

The displayed text depends on the width and on the font, so it is computed again in resizeEvent() and, for a FontChange, in changeEvent(). Setting the text during a resize could in principle start a layout loop, but with the Ignored policy the label's width does not depend on its text, so the second layout gives the same width and the process settles.

Page addresses are outside input. The text format is fixed to plain text, so characters in a query are never taken as markup. The tooltip has no such setting, so there I escape the address and wrap it in a span, which also lets a long address break over several lines. Length is the other concern, because eliding has to measure the text at every resize. I keep 2048 characters of the display form and add an ellipsis when more was there.

Two inputs show the difference. For a request whose address has the user part u:p, the bar today shows only the notice; with the label it shows the scheme, the host and the path, without u or p. The copied text keeps u but not p. For an address whose display form is 3000 characters long, nothing is shown today either; afterwards the tooltip holds the first 2048 characters and an ellipsis, the bar shows as much of the beginning as fits, and copying still gives all 3000 characters if there is no password.

Copying uses a context menu with one entry, Copy Address. Making the label selectable would be simpler, but a selection would take the shortened text. The entry uses toString() with RemovePassword, which is the form in which toString() would give the address apart from the password, so it can be pasted into a comparison in the script. The address is captured when the menu opens, so a navigation in the meantime does not change what is copied. I open the menu with popup() and not exec(), because the session can end while the menu is open, and its owner may then delete the window; a nested event loop on a deleted label would be unsafe.

The end of the session needs a rule as well. The m_ended flag already turns later delegate calls, log writes and navigation into no-ops, and the label follows it: the shared lambda checks m_ended first, so the bar keeps the address at which the session ended, even if stopping the engine causes more signals. The comment at the top of the file lists what the flag governs, so it has to mention the address too.

Destruction is the one place where the new connections could cause harm. The destructor deletes the view and the controller, and the engine goes afterwards with the members. If the engine emitted a signal on its way out, the lambda would call url() on an object that is being destroyed. I disconnect the engine from the window first thing in the destructor. Because the window is the context object of every one of these connections, a single disconnect call covers them, and the connections that the controller and the view make for themselves are untouched.

A test can use an engine whose url() and signals it controls, and find the label by its object name, addressLabel. It should pin down that the request's address is there before any signal, that loadStarted and serverRedirected replace it, that an empty url() changes nothing, and that user name and password never appear in the text or the tooltip. It should also check that a narrow label still ends with the end of the host, and that a signal after finish() leaves the text alone. Since widths depend on the font, the shortening checks should compare beginnings and endings and not exact strings.

@@ -5,7 +5,8 @@
  * answer from the script and a call to finish() both lead to end(), which turns the chosen
  * response into the node's result and hands it to the callback. Two flags steer this: m_started
  * lets the session start once, and m_ended, set first in end(), turns later delegate calls, log
- * writes and navigation into no-ops.
+ * writes and navigation into no-ops. The bar names the page's address, which follows the engine's
+ * own signals; once m_ended is set it stays at the address the session ended with.
  */
 #include "nodes/live/ui/BrowserSplitController.h"
 
@@ -22,13 +23,21 @@
 #include "records/UlvoRequest.h"
 #include "transfer/UlvoRequestTransfer.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -39,6 +48,91 @@
 // One key serves all session windows, so a layout dragged in one is what the next window opens
 // with, whichever node it belongs to.
 const QString splitStateKey = QStringLiteral("BrowserSplitController/split");
+
+// The page's address on one line, without its user name and password, shortened to the width the
+// bar has left. The tooltip has more of it, and the context menu copies it whole but for the
+// password.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel()
+    {
+        setObjectName(QStringLiteral("addressLabel"));
+        setAccessibleName(QStringLiteral("Page address"));
+        // Whatever a page puts into its address is shown, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The bar decides the width: a long address must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(120);
+    }
+
+    void showAddress(const QUrl &url)
+    {
+        // An engine that has loaded nothing has no address; what is shown then stays.
+        if (url.isEmpty() || url == m_url)
+            return;
+        m_url = url;
+        m_origin = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                       | QUrl::RemoveFragment);
+        m_address = url.toDisplayString(QUrl::RemoveUserInfo);
+        if (m_address.size() > maxCharacters) {
+            m_address.truncate(maxCharacters);
+            m_address.append(ellipsis);
+        }
+        // As rich text the tooltip breaks a long address over several lines.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_address.toHtmlEscaped()));
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToWidth();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_url.isEmpty())
+            return;
+        // Not exec(): the session may end, and the window go, while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Address"), this, [url = m_url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::RemovePassword));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The end of the address gives way first. Where not even the host would be left whole, the
+    // host stands alone and loses its start, since its last parts tell the site.
+    void fitToWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        const bool hostFits = metrics.horizontalAdvance(m_address) <= width
+                              || metrics.horizontalAdvance(m_origin + ellipsis) <= width;
+        setText(hostFits ? metrics.elidedText(m_address, Qt::ElideRight, width)
+                         : metrics.elidedText(m_url.host(), Qt::ElideLeft, width));
+    }
+
+    // The address is measured at every resize, so only this much of it is kept for display.
+    static constexpr int maxCharacters = 2048;
+    static constexpr QChar ellipsis = QChar(0x2026);
+
+    QUrl m_url;
+    // Scheme, host and port.
+    QString m_origin;
+    QString m_address;
+};
 
 QPushButton *borderlessButton(const QString &text, const QString &name)
 {
@@ -94,6 +188,8 @@
 // by hand while it still exists.
 BrowserSplitController::~BrowserSplitController()
 {
+    // The address in the bar asks the engine where it is: not while the engine is going.
+    m_engine->disconnect(this);
     // Both refer to the engine, which goes with this object's members.
     delete m_webView;
     delete m_browserController;
@@ -133,6 +229,24 @@
         SessionControlBar::makeStatusLabel(QStringLiteral("Waiting for exit condition"), 13);
     notice->setObjectName(QStringLiteral("waitingLabel"));
 
+    auto *address = new AddressLabel;
+    // The engine may get its first load only after a transfer; until then the bar names where the
+    // session is going.
+    if (m_start.request)
+        address->showAddress(m_start.request->url());
+    const auto showAddress = [this, address](const QUrl &url) {
+        if (!m_ended)
+            address->showAddress(url);
+    };
+    const auto refreshAddress = [this, showAddress] { showAddress(m_engine->url()); };
+    const webview::WebEngine *engine = m_engine.get();
+    connect(engine, &webview::WebEngine::loadStarted, this, refreshAddress);
+    connect(engine, &webview::WebEngine::serverRedirected, this, showAddress);
+    connect(engine, &webview::WebEngine::loadFinished, this, refreshAddress);
+    // The failed address is not where the page is, so the engine is asked here too.
+    connect(engine, &webview::WebEngine::loadFailed, this, refreshAddress);
+    connect(engine, &webview::WebEngine::historyChanged, this, refreshAddress);
+
     m_loadingIndicator = new QProgressBar;
     m_loadingIndicator->setObjectName(QStringLiteral("loadingIndicator"));
     // No range: the bar shows activity, not progress.
@@ -148,7 +262,9 @@
 
     QHBoxLayout *layout = controls.layout;
     layout->addWidget(notice);
-    layout->addStretch(1);
+    layout->addSpacing(12);
+    // Takes all the width that is left, which keeps the controls after it at the end.
+    layout->addWidget(address, 1);
     layout->addWidget(m_loadingIndicator);
     layout->addWidget(m_backButton);
     layout->addWidget(m_forwardButton);
